When two copies of the phone start at almost the same moment, both find no running copy, and the one that then fails to listen carries on as a second phone. It should hand its number to the other copy and end, as a later copy does, because each user's desktop session should have one phone.

At start, Run asks ForwardToRunningCopy whether a phone is already there and calls Listen when the answer is NoOtherCopy. These are two separate steps, so another copy can begin to listen between them. SingleInstance documents that Listen returns false in that case, and also when the socket cannot be made. Run treats both cases alike: it prints the "cannot serve" warning and goes on to queue its number and open the login dialog. The rule stated in the comment above the switch, one phone per user and desktop session, is then broken.

The boolean from Listen does not say which of the two failures happened, but asking for a running copy again does. If one answers, this process lost the race and should behave like any late second copy. If none answers, the socket really is unusable, and going on with the warning is still right, since a user with a bad socket folder should still get a phone. Ending on every failed Listen would take the phone away from that user. Retrying Listen would not deliver the number.

Both questions need the same treatment of the answer, including the kStrAlreadyRunning message for NotRaised, so I put that in one helper in the anonymous namespace, which replaces the switch. It takes the text from UiLanguage::Instance(), which is the object that Run already uses as lang. The order of the first check stays the same: forward, possibly the message, then return 0.

Take a copy started with the number "101" that gets NoOtherCopy and then false from Listen because another copy was faster. Today it warns, queues "101" for itself and shows a second login dialog. With the change it forwards "101" to the other copy and returns 0, after the message if that copy answers NotRaised. With an unusable socket and no other copy, the second question should give NoOtherCopy, and the warning appears as before. A test should pin down both outcomes; the race needs a listener that appears between the first question and Listen. The second question can wait up to its default timeout of 5000 ms, which I accept because it is asked only after Listen has failed.

@@ -36,6 +36,17 @@
   window->raise();
   window->activateWindow();
   return true;
+}
+
+// Hands `number` to the copy that already runs, and says so when that copy
+// could not come to the front; false when there is no other copy.
+bool HandToRunningCopy(ui::SingleInstance& instance, const std::string& number) {
+  using Result = ui::SingleInstance::ForwardResult;
+  const Result result = instance.ForwardToRunningCopy(number);
+  if (result == Result::NotRaised) {
+    ui::ShowError(nullptr, ui::UiLanguage::Instance().Text(kStrAlreadyRunning));
+  }
+  return result != Result::NoOtherCopy;
 }
 
 }  // namespace
@@ -155,18 +166,13 @@
   // One phone per user and desktop session: a second copy hands its number
   // to the first and ends.
   instance_ = std::make_unique<ui::SingleInstance>();
-  switch (instance_->ForwardToRunningCopy(number)) {
-    case ui::SingleInstance::ForwardResult::Raised:
-      return 0;
-    case ui::SingleInstance::ForwardResult::NotRaised:
-      ui::ShowError(nullptr, lang.Text(kStrAlreadyRunning));
-      return 0;
-    case ui::SingleInstance::ForwardResult::NoOtherCopy:
-      break;
-  }
+  if (HandToRunningCopy(*instance_, number)) return 0;
   if (instance_->Listen(
           [this](std::optional<std::string> n) { return OnForwarded(std::move(n)); })) {
     TestLog(QStringLiteral("listening ") + instance_->FullServerName());
+  } else if (HandToRunningCopy(*instance_, number)) {
+    // Another copy started to listen since the first question.
+    return 0;
   } else {
     qWarning("zyphone: cannot serve %s", qPrintable(instance_->ServerName()));
   }
